The stats editor's tests check what each control writes, but they never take an edit back. A number that undoes digit by digit, or an avatar size that undoes one byte at a time, would go unnoticed. On both releases, the tests should hold that a typed number, an avatar size and each of the two attack counts sharing a byte is one undo step, and that the controls show the restored values.

The slots around `attackCounts` cover offsets, shared bytes and number parsing, and the last check of `attackCounts` compares the changed offsets with the one shared byte. All of that looks forwards: a value goes in and the image is compared. None of these slots is about undo, and I believe the rest of the class has no such test either. Yet `Document` promises that every user action becomes one step that undo takes back, and that the keystrokes of one number box make one step until typing ends. This window is a good place to hold that promise, because it has number boxes, lists that write several bytes, and two lists that share one byte.

I put everything into one sequence on one code instead of a test per control. A sequence also shows that consecutive actions stay separate steps, which isolated cases cannot show. The `Editor` fixture exposes `document`, so the test can call `undo()` directly and read `history().count()` without a main window or a menu. Poking the old bytes back with `poke` would be simpler, but it goes behind the history and would prove nothing about steps. The data function reuses `releases()`, so PlayStation and SNES both run.

On a zeroed image with code 0x09, the test types 300, picks "Large 6", then BRA 2 and FRA 3. Typing 300 passes through 3 and 30, and it ends with 0x2C in the low byte and 0x01 in the high byte. The history must then hold four steps. If each digit were its own step, the count would be six, and if the avatar size were committed byte by byte, it would be five. Today neither mistake would fail a check in the lines around `attackCounts`. With the new test, the count fails at once.

The shared byte is the case most worth pinning down. After BRA 2 and FRA 3 it holds 0x32. One undo must give 0x02, with the FRA list back at 0 and the BRA list still at 2. If both choices were merged into one step, the byte would fall to 0x00 and the BRA choice would be lost with it. The next undo takes the byte to 0x00. A third one brings the avatar size back to "Special 2", its name for two zero bytes, while the two HP bytes remain the only differences. The fourth leaves the whole image as it started and the HP box at "0".

The test reads the controls as well as the bytes, because an undo that restores the file but leaves a stale list on screen is still wrong. It also checks that the history is empty after the code is selected, since a step made by mere selection would give the user an undo that appears to do nothing. The offsets come from `at`, so they stay independent of the program's own tables. I leave redo out, because the gap here is about how actions are grouped into steps, and undo alone shows that.

@@ -89,6 +89,8 @@
     void documentedOffsets();
     void attackCounts_data();
     void attackCounts();
+    void undoTakesBackWholeActions_data();
+    void undoTakesBackWholeActions();
     void numberText_data();
     void numberText();
     void numberBoxes_data();
@@ -344,6 +346,43 @@
     QCOMPARE(differences(bytes, w.image.bytes()), QVector<qint64>{at});
 }
 
+void TestStats::undoTakesBackWholeActions_data()
+{
+    releases();
+}
+
+void TestStats::undoTakesBackWholeActions()
+{
+    QFETCH(const StatsLayout*, layout);
+    const qint64 hp = at(*layout, "txtStartHP", 0x09);
+    const qint64 counts = at(*layout, "cboNumFRA", 0x09);
+    const QByteArray bytes = fixture(sizeFor(*layout));
+    Window w(*layout, bytes);
+    QVERIFY(w.code(0x09));
+    QCOMPARE(w.document.history().count(), 0);
+    // Three keystrokes, a pair of bytes, and two halves of one byte: four steps.
+    w.type(QStringLiteral("txtStartHP"), QStringLiteral("300"));
+    QVERIFY(choose(w.list("cboCanvas"), QStringLiteral("Large 6")));
+    QVERIFY(choose(w.list("cboNumBRA"), QStringLiteral("2")));
+    QVERIFY(choose(w.list("cboNumFRA"), QStringLiteral("3")));
+    QCOMPARE(w.image.byteAt(counts), 0x32);
+    QCOMPARE(w.document.history().count(), 4);
+    // Undoing FRA leaves BRA, which shares its byte, as chosen.
+    w.document.undo();
+    QCOMPARE(w.image.byteAt(counts), 0x02);
+    QCOMPARE(w.list("cboNumFRA")->currentText(), QStringLiteral("0"));
+    QCOMPARE(w.list("cboNumBRA")->currentText(), QStringLiteral("2"));
+    w.document.undo();
+    QCOMPARE(w.image.byteAt(counts), 0x00);
+    // Both bytes of the avatar size go back at once, and only the HP stays changed.
+    w.document.undo();
+    QCOMPARE(w.list("cboCanvas")->currentText(), QStringLiteral("Special 2"));
+    QCOMPARE(differences(bytes, w.image.bytes()), (QVector<qint64>{hp, hp + 1}));
+    w.document.undo();
+    QCOMPARE(w.box("txtStartHP")->text(), QStringLiteral("0"));
+    QCOMPARE(w.image.bytes(), bytes);
+}
+
 void TestStats::numberText_data()
 {
     QTest::addColumn<QString>("text");
